When changing a check item fails, the error dialog can only be closed, so the person has to reopen the menu and click the item again. If the item has gone back to its earlier state, the dialog should also offer to try the same change again.

When an answer carries an error, `changed()` makes the item sensitive, calls `refresh()` and shows a dialog built with `GTK_BUTTONS_CLOSE`. Its "response" signal goes straight to `gtk_widget_destroy`, so any response just closes it. By then `refresh()` has normally put the tick back, and nothing remembers which state was asked for.

The asked state needs no new member. GTK had already flipped the tick when the person clicked, so just before `refresh()` the widget still holds that state, and I can read it there. A retry is then `gtk_check_menu_item_set_active` with the asked state, called directly so that it emits "toggled" and reaches the model like a click. Going through `show()` would not work, because `showing_` exists to stop exactly that. The header comment says the item's own updates are not taken for clicks, so it has to mention this exception.

The button makes sense only if the tick now differs from what was asked. If the model reports the asked state despite the error, or has no `read` and the tick stays put, setting the same state would emit nothing, and the button would be dead. The dialog may also outlive the item, so the handler gets a `weak_ptr` to the anchor, as the queued answer probably does. A destroy notify frees that data along with the connection. Every response still destroys the dialog.

Suppose the item is off, the person clicks it and the change fails. Today the tick returns to off and the dialog offers Close. With the change, `asked` is `TRUE`, the refreshed tick is `FALSE`, and "_Try Again" appears; pressing it asks the model for on again. If `read` returns true after the error, both values are `TRUE` and the dialog offers Close alone. A test should pin down both cases, and also that Close does not call `change` again.

@@ -2,7 +2,8 @@
  * Ties a GTK check item to a MenuSwitch whose change is answered later. A click runs on_toggled,
  * which locks the item and calls model_.change; the answer is queued to the main loop, where
  * changed() unlocks the item and reads the state afresh. showing_ and changing_ keep the item's
- * own updates from being taken for clicks.
+ * own updates from being taken for clicks; only a retry from the error dialog is meant to count as
+ * one.
  */
 #include "shell/gtk/check_item.hpp"
 
@@ -68,6 +69,8 @@
   // Cleared before refresh(), which does nothing while it is set. After a failed change that
   // refresh takes back the tick GTK had already flipped.
   changing_ = false;
+  // Until refresh() the item still shows the state that was asked for.
+  const gboolean asked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget_));
   gtk_widget_set_sensitive(widget_, TRUE);
   refresh();
   if (!error) return;
@@ -75,7 +78,24 @@
       parent_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", label_.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", error->c_str());
-  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  // There is nothing to try again when the item shows the asked state after all.
+  if (gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget_)) != asked) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Try Again", GTK_RESPONSE_ACCEPT);
+  }
+  using Retry = std::pair<std::weak_ptr<Anchor>, gboolean>;
+  const auto on_response = +[](GtkDialog* box, gint response, gpointer data) {
+    const auto* retry = static_cast<const Retry*>(data);
+    const auto alive = retry->first.lock();
+    if (response == GTK_RESPONSE_ACCEPT && alive && alive->item != nullptr) {
+      // Not through show(): this has to reach the model like a click.
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(alive->item->widget_), retry->second);
+    }
+    gtk_widget_destroy(GTK_WIDGET(box));
+  };
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(on_response), new Retry(anchor_, asked),
+      [](gpointer data, GClosure*) { delete static_cast<Retry*>(data); },
+      static_cast<GConnectFlags>(0));
   gtk_widget_show(dialog);
 }
 
